Sampling CPU time splits each thread's whole stat text into separate strings and sorts the task list by name, though just a few fields are used. This work runs on the GUI thread, which the benchmark itself measures. Make sampling cheaper, with the same figures.

`ticksToSeconds` cuts off everything up to the last `)` and then calls `split(' ')` on the rest, so each field becomes its own `QByteArray` in a list. A Linux stat line has about fifty fields after the command name, yet the function reads only fields 11, 12 and, when `threads` is given, 17. `threadCpu` goes through every entry of `/proc/self/task` and probably calls this once per thread, which adds up with many players. It also lets `entryList` sort the names, although the result is a pair of sums that does not depend on their order. The GUI thread most likely does this sampling itself, so part of the cost can end up in its own busy share.

I walk the text with `indexOf` from just behind the `)` and stop once field 17 is reached. Only the fields that are needed are copied for number conversion. Limiting `split` is not an option, because `QByteArray::split` takes no maximum count. Caching samples would be wrong, since the second reading has to be fresh. For the task list, `QDir::Unsorted` is enough: the loop takes the entries in any order, and the GUI thread is identified by its id in `self`, not by its position.

The validity check has to stay exact. Today fewer than 18 fields give 0.0; the scan needs 17 separators, which is the same condition. With state `S`, 150 in field 11, 50 in field 12 and 100 ticks a second, both forms return 2.0. A text with only 16 blanks after the name has 17 fields, and both return 0.0 without touching `threads`. Empty text makes `lastIndexOf` return -1, so the scan starts at 1, finds no blank and returns 0.0 as well.

Field 17 may be the last one, with no blank after it, so its length falls back to -1, which `mid` takes as the rest of the text. A test should pin down that case, a command name containing blanks or a `)`, and the boundary between 17 and 18 fields. I expect the saving to be small next to decoding, but it comes out of the very thread whose load is reported.

@@ -122,13 +122,23 @@
 // 0.0 and leaves `threads` untouched.
 double ticksToSeconds(const QByteArray &stat, int *threads = nullptr)
 {
-    // Fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 18)
-        return 0.0;
-    if (threads)
-        *threads = fields.at(17).toInt();
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    // Fields after the command name, which is in parentheses and may hold blanks. Scanned in place
+    // and only up to field 17, to keep the cost of sampling out of the figures.
+    auto begin = stat.lastIndexOf(')') + 2;
+    double ticks = 0.0;
+    for (int field = 0; field < 17; ++field) {
+        const auto end = stat.indexOf(' ', begin);
+        if (end < 0)
+            return 0.0;
+        if (field == 11 || field == 12)
+            ticks += stat.mid(begin, end - begin).toDouble();
+        begin = end + 1;
+    }
+    if (threads) {
+        const auto end = stat.indexOf(' ', begin);
+        *threads = stat.mid(begin, end < 0 ? -1 : end - begin).toInt();
+    }
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 // Returns an empty array when the file cannot be opened, as for a thread or process that has just
@@ -147,7 +157,7 @@
     // On Linux the main thread's id equals the process id, and main() creates the QApplication
     // there, so the task entry named after the process is the GUI thread.
     const QString self = QString::number(getpid());
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Only living threads are listed, with their CPU time since they started. The difference of
     // two calls is therefore the work done in between as long as no thread ends meanwhile.
     for (const QString &task : tasks) {
